When `check` finds errors, its failure message gives only the counts and "(see above)". That is no help when standard output goes elsewhere, and with JSON output there is no list above to look at. The message should also say where the first few errors are and how many further places have errors, and in JSON mode it should point to `Problems`. A check without errors that read no file at all ends like a clean one; it should warn on standard error that the working directory may be wrong. Exit status and standard output stay as they are, and the help mentions the locations.

The end of `runCheck` is where the command tells the administrator what the result means, and it is weak in two situations. When `r.HasErrors()` is true, it throws an `ECliFailure` whose text holds the working directory, `r.Summary()` and the words "(see above)". The problem lines themselves go out through `CliOut::Print`, which is standard output, while errors of kestrix-cli belong on standard error. If a script redirects standard output to a file, the person reading the terminal gets the counts but not one file name.

JSON mode makes the same sentence misleading. There `runCheck` prints one object and no lines, so "see above" points at a list that does not exist in that form. The problems are in the `Problems` member of the object. The message has to know the mode, and `ctx.Json()` already answers that at the point of the throw.

The second situation is a check that reads nothing. `TConfigCheckResult` has a `FilesRead` count, but `runCheck` never looks at it by itself. If a mistyped directory leads to a result with no errors and `FilesRead` equal to 0, text mode says that the configuration was checked and JSON mode reports `Ok` as true. Whether `CheckConfiguration` already raises an error for such a directory still has to be checked. If it does, the new warning is not reached, because the throw comes first.

For the locations I collect `Location()` of every problem for which `IsError()` holds, drop duplicates, and name at most three. The rest are only counted, since the failure is meant to be a one-line message and a broken installation can have hundreds of errors. I considered passing the full lines as the `Details` of `ECliFailure`, which are printed before the message. In text mode that would show each problem twice on a terminal, so a short list of places inside the message is the better fit. Moving the problem lines to standard error is no option either, because scripts may read them from standard output today.

Take a working directory `/srv/config` with two errors at `directory/default/1000.xml:12`, one at `dialplan/public/main.xml:4`, one warning and 53 files read. Today the message is "The configuration in /srv/config/ has 3 errors, 1 warning in 53 files (see above): a commit would need --force." Afterwards the same sentence is followed by " Errors at: directory/default/1000.xml:12, dialplan/public/main.xml:4." in the order of `r.Problems`. The repeated location appears once and the warning's location is left out. In JSON mode the bracket reads "(see Problems in the JSON output)" instead. With five distinct places, the first three are named and the text goes on with "and 2 more places".

A few inputs need care. An error with an empty `File` has no useful location, so I skip it, and when no error names a file the extra sentence is omitted entirely. Exactly four places give "and 1 more place", so the singular has its own branch. Duplicates are removed before the count, which means the number speaks of places and not of errors; the error count is already in `Summary()`. A problem with `Line` 0 concerns the whole file, and I let `Location()` decide how that looks, so the message probably matches the problem line.

For the empty check I choose a warning over a failure. Throwing would turn a result that exits successfully today into a non-zero status, and automation may rely on that. `CliOut::Warn` writes to standard error, so neither the JSON object nor the summary line on standard output changes. With `FilesRead` equal to 0 and no errors, the text summary still appears first, and then comes "No configuration file was read in /srv/config/: is it the right working directory?". In JSON mode the same warning follows the object.

The rest is small. The native form of the working directory is now needed by the failure, the summary and the warning, so it gets one local variable, while the `WorkingDir` member of the JSON object keeps using `db.WorkingDir()` directly. The comment above `runCheck` speaks only of "see above" and has to cover both modes. The help text gains a sentence about the locations. `commit` takes its problem lines from `CliCheck::Lines`, which I leave alone, so what it shows is unaffected.

Tests should pin the failure text in both modes, with one place, with a duplicated place, and with three, four and five distinct places, and should confirm that a warning's location never appears after "Errors at:". Another case should cover a result with no errors and `FilesRead` 0: a warning on standard error, unchanged standard output and a zero status. A clean result with files read should produce no such warning.

@@ -31,12 +31,44 @@
 
 namespace {
 
+// How many places the failure message names before it only counts the rest.
+constexpr qsizetype MaxPlacesNamed = 3;
+
+// Where the errors are ("FILE:LINE, FILE:LINE"), in the order of r.Problems and each place once;
+// warnings are left out. Empty when no error names a file.
+QString errorPlaces(const TConfigCheckResult& r)
+{
+    QStringList places;
+    for (const TConfigProblem& p : r.Problems)
+        if (p.IsError() && !p.File.isEmpty()) places << p.Location();
+    places.removeDuplicates();
+    const qsizetype more = places.size() - MaxPlacesNamed;
+    if (more > 0) places = places.mid(0, MaxPlacesNamed);
+    QString text = places.join(QStringLiteral(", "));
+    if (more == 1) text += QStringLiteral(" and 1 more place");
+    else if (more > 1) text += QStringLiteral(" and %1 more places").arg(more);
+    return text;
+}
+
+// The message of a failed check. It names the first places itself, because standard output with
+// the whole list may have gone to a file or another program.
+QString failureText(const TConfigCheckResult& r, const QString& workingDir, bool json)
+{
+    const QString list = json ? QStringLiteral("see Problems in the JSON output") : QStringLiteral("see above");
+    QString text = QStringLiteral("The configuration in %1 has %2 (%3): a commit would need --force.")
+                       .arg(workingDir, r.Summary(), list);
+    const QString places = errorPlaces(r);
+    if (!places.isEmpty()) text += QStringLiteral(" Errors at: %1.").arg(places);
+    return text;
+}
+
 // The problems are printed first and judged only afterwards, so with errors the failure message
-// follows the list it points back to ("see above").
+// follows the list it points back to: the lines above, or Problems of the JSON object.
 void runCheck(TCliContext& ctx)
 {
     TDBInterface& db = ctx.DbWithoutRecords();
     const TConfigCheckResult r = db.CheckConfiguration();
+    const QString workingDir = QDir::toNativeSeparators(db.WorkingDir());
     if (ctx.Json()) {
         QJsonObject o = CliCheck::Json(r);
         // Ok is the inverse of HasErrors, so a result with warnings but no errors still reports Ok
@@ -50,13 +82,16 @@
     // Errors end the command through ECliFailure, which the help text ties to a non-zero status;
     // in JSON mode the whole object is already out by then.
     if (r.HasErrors())
-        throw ECliFailure(QStringLiteral("The configuration in %1 has %2 (see above): a commit would need --force.")
-                              .arg(QDir::toNativeSeparators(db.WorkingDir()), r.Summary()));
+        throw ECliFailure(failureText(r, workingDir, ctx.Json()));
     // The closing summary line appears only in text mode and only without errors, because the
     // error path never returns to this point.
     if (!ctx.Json())
-        CliOut::Print(QStringLiteral("The configuration in %1 was checked: %2.")
-                          .arg(QDir::toNativeSeparators(db.WorkingDir()), r.Summary()));
+        CliOut::Print(QStringLiteral("The configuration in %1 was checked: %2.").arg(workingDir, r.Summary()));
+    // Without a single file read, finding no errors says nothing about the configuration. The
+    // warning goes to standard error in both modes and leaves the status as it is.
+    if (r.FilesRead == 0)
+        CliOut::Warn(QStringLiteral("No configuration file was read in %1: is it the right working directory?")
+                         .arg(workingDir));
 }
 
 } // namespace
@@ -72,7 +107,8 @@
                        "not parse, undefined variables, calls to users, call groups or trunks that do not exist,\n"
                        "gateway names the engine refuses, two entries or routes for one number, a register domain\n"
                        "without a directory domain, steps after a transfer. Each problem names its file, line and\n"
-                       "record. The status is non-zero when there are errors; commit refuses them without --force."),
+                       "record. The status is non-zero when there are errors; commit refuses them without --force.\n"
+                       "The message that ends a failed check also names where the first errors are."),
         runCheck);
     app.Add(check);
 }
